Player text is in code page 437, but on Windows its bytes go to the console unconverted, so the console reads them in its own output code page. On a console set to 1252, 850 or UTF-8, frames, bars and accented letters above 0x7F can come out as the wrong characters or as replacement marks, both in plain output and in the full-screen view. The same code page 437 characters should appear whatever output code page the console uses, without changing that setting. Redirected output must keep receiving the bytes unchanged, and write failures must be reported as they are now.

The text that reaches LiveWrite and LiveScreenLine is code page 437; the header says so for both functions. The comment above LiveWrite claims that the console shows these bytes as they are. That holds only while the console's output code page happens to be 437, and nothing in these lines makes sure of it.

The cause is the choice of calls. LiveWrite passes the bytes to WriteConsoleA, and LiveScreenLine passes them to WriteConsoleOutputCharacterA. Both "A" functions interpret their text in the console's current output code page. Bytes below 0x80 usually survive that, because common code pages agree on ASCII. The upper half, which holds the line-drawing characters, blocks and accented letters, does not.

Take the single byte 0xC4, which is a horizontal line in code page 437. On a console set to 1252, the present WriteConsoleA call shows Ä. On a UTF-8 console the byte is an incomplete sequence, so it cannot appear as a line. If I convert it first, the console receives U+2500 and is asked for the horizontal line in both cases.

Code page 850 is a subtler example, because it shares some frame characters with 437 and not others. Byte 0xC4 is a horizontal line in both, but 0xB5 is ╡ in 437 and Á in 850. A view can therefore look nearly right on such a machine and still have stray letters in it. With the conversion, 0xB5 becomes U+2561 regardless of the setting.

The most obvious alternative is to call SetConsoleOutputCP(437) at the start. I don't want that, because the code page belongs to the console and not to this process: other programs attached to it would be affected, and the old value would have to be restored on each way out, including Ctrl+C. Converting the text and calling the "W" functions leaves no state behind.

For the conversion itself I use MultiByteToWideChar with code page 437, which is in KERNEL32 like the rest of the calls here. A table of 128 characters written out by hand would do the same job, but it would be one more thing to get wrong. With flags of 0, control bytes remain control characters, so carriage return and line feed still move the cursor as the header promises.

Code page 437 is a single-byte code page, and all its characters lie in the Basic Multilingual Plane. Each byte thus becomes exactly one UTF-16 unit. That matters in the view, where shown counts bytes and is also the column at which the blank fill starts. Because the counts are equal, the existing arithmetic in LiveScreenLine remains valid. Widen checks this by requiring the converted length to equal the number of bytes.

Converted text needs a buffer, and the length that callers pass to LiveWrite has no stated limit. I prefer a fixed array of 256 characters on the stack and a loop to an allocation per write. A text of 300 bytes goes out as 256 characters and then 44. For the view, each further part has to start further right, so PutViewText advances at.X by the size of the part it has just written.

If Windows ever refuses the conversion, the text should not vanish. In that case both console paths fall back to the "A" call with the original bytes, which is what happens today. The fallback applies to each part separately, and since the part has the same length either way, neither loop needs a special case for it.

Error handling needs some care, because LiveWrite keeps the first failure in outputError and derives the message from it. Today a failed call stores GetLastError, a short write stores ERROR_WRITE_FAULT, and an error code of 0 after a failure also becomes ERROR_WRITE_FAULT. I keep these three rules, but let the two write helpers return the code, with 0 for success. LiveWrite can then assign the result to outputError and return true when it is 0. The FormatMessageA call that follows still works from outputError.

The redirected branch must not change what it sends. A file or pipe has no output code page, and whoever reads it gets code page 437 bytes today. WriteToFile therefore makes the same single WriteFile call with the same bytes, and compares written with bytes as before. For the byte 0xC4 a redirected file still receives 0xC4, not a UTF-8 or UTF-16 form of it.

Two small differences on the console side are worth knowing. An empty text makes no console write call at all, because the loop has nothing to do, and LiveWrite reports success. A long text that fails midway may already have shown its earlier parts. The caller still gets false and the recorded error, and the player checks LiveOutputState for anything other than Fine, so it can react as it does now.

Sending the right character does not guarantee that the font has a glyph for it. Some East Asian console fonts may also draw line characters two cells wide, which could disturb the alignment of the view; that still has to be checked by hand on such a system. The blank fill in LiveScreenLine can keep its "A" call, since a space is plain ASCII.

A test should set the console's output code page to 1252, write bytes such as 0xC4 and 0xB5, and read the cells back with the wide console functions, expecting U+2500 and U+2561. It should repeat this for a view line longer than 256 characters, to pin the column at which the second part starts. A third check should redirect standard output to a file and compare the bytes exactly. Signatures and return types stay the same, so the player's calls need no change.

@@ -3,6 +3,9 @@
 // standard output is redirected, to the file or pipe. The view is drawn on a console screen
 // buffer of its own, made active while it shows; the console's own buffer comes back when it
 // is left, also on Ctrl+C and when the console closes.
+// The player's text is code page 437. The console gets it as UTF-16, so that the same characters
+// show whatever output code page the console is set to (the setting itself is the console's and
+// stays as it was); a file or pipe gets the bytes unchanged.
 #include <windows.h>
 
 #include "platform/console_live.h"
@@ -10,6 +13,9 @@
 namespace xm {
 
 namespace {
+
+const UINT TEXT_CODE_PAGE = 437;  // of the text the player hands over
+const DWORD WIDE_CHUNK = 256;     // characters converted for the console at a time
 
 DWORD outputError = 0;  // of the first failed write, 0 while none failed
 char outputProblem[256];
@@ -19,6 +25,17 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// How many of `bytes` bytes the next conversion takes.
+DWORD ChunkOf(size_t bytes) { return bytes < WIDE_CHUNK ? static_cast<DWORD>(bytes) : WIDE_CHUNK; }
+
+// `count` bytes (1 to WIDE_CHUNK) of the player's text as UTF-16 in `wide`, one unit for each
+// byte; control bytes stay control characters. False when Windows does not convert them.
+bool Widen(const char* text, DWORD count, wchar_t* wide) {
+  const int units = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, static_cast<int>(count), wide,
+                                        static_cast<int>(WIDE_CHUNK));
+  return units == static_cast<int>(count);
+}
 
 LiveKey KeyOf(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
@@ -54,6 +71,54 @@
   if (installed) return;
   installed = true;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+// The error of the call that has just failed, never 0.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// The player's text to the console at its cursor. Returns 0, or the error when a write failed.
+// Text that cannot be converted goes out as bytes, read in the console's own code page.
+DWORD WriteToConsole(HANDLE console, const char* text, size_t bytes) {
+  wchar_t wide[WIDE_CHUNK];
+  while (bytes > 0) {
+    const DWORD count = ChunkOf(bytes);
+    const bool widened = Widen(text, count, wide);
+    DWORD written = 0;
+    const BOOL ok = widened ? WriteConsoleW(console, wide, count, &written, nullptr)
+                            : WriteConsoleA(console, text, count, &written, nullptr);
+    if (!ok) return LastFailure();
+    if (written != count) return ERROR_WRITE_FAULT;
+    text += count;
+    bytes -= count;
+  }
+  return 0;
+}
+
+// The bytes as they are to a file or pipe. Returns 0, or the error when the write failed.
+DWORD WriteToFile(HANDLE file, const char* text, size_t bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, text, static_cast<DWORD>(bytes), &written, nullptr)) return LastFailure();
+  return written == bytes ? 0 : ERROR_WRITE_FAULT;
+}
+
+// `count` characters of the player's text into the view's buffer from the cell `at` on,
+// converted as WriteToConsole does it.
+void PutViewText(const char* text, DWORD count, COORD at) {
+  wchar_t wide[WIDE_CHUNK];
+  while (count > 0) {
+    const DWORD part = ChunkOf(count);
+    DWORD written = 0;
+    if (Widen(text, part, wide))
+      WriteConsoleOutputCharacterW(viewBuffer, wide, part, at, &written);
+    else
+      WriteConsoleOutputCharacterA(viewBuffer, text, part, at, &written);
+    text += part;
+    count -= part;
+    at.X = static_cast<SHORT>(at.X + part);
+  }
 }
 
 bool WindowSize(HANDLE buffer, int* columns, int* rows) {
@@ -113,16 +178,12 @@
 
 bool LiveScreenSize(int* columns, int* rows) { return WindowSize(Output(), columns, rows); }
 
-// The console shows code page 437 bytes as they are.
+// Converted for the console only: a file or pipe has no code page to differ from the text's.
 bool LiveWrite(const char* text, size_t bytes) {
   if (outputError != 0) return false;
   HANDLE output = Output();
-  DWORD written = 0;
-  BOOL ok = LiveOutputIsTerminal() ? WriteConsoleA(output, text, static_cast<DWORD>(bytes), &written, nullptr)
-                                   : WriteFile(output, text, static_cast<DWORD>(bytes), &written, nullptr);
-  if (ok && written == bytes) return true;
-  outputError = ok ? ERROR_WRITE_FAULT : GetLastError();
-  if (outputError == 0) outputError = ERROR_WRITE_FAULT;
+  outputError = LiveOutputIsTerminal() ? WriteToConsole(output, text, bytes) : WriteToFile(output, text, bytes);
+  if (outputError == 0) return true;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, outputError, 0,
                                 outputProblem, sizeof outputProblem, nullptr);
   while (length > 0 && (outputProblem[length - 1] == '\r' || outputProblem[length - 1] == '\n' ||
@@ -172,7 +233,7 @@
   const DWORD shown = bytes < width ? static_cast<DWORD>(bytes) : width;
   const COORD at{0, static_cast<SHORT>(row)};
   DWORD written = 0;
-  WriteConsoleOutputCharacterA(viewBuffer, text, shown, at, &written);
+  PutViewText(text, shown, at);  // one cell for each byte, so the blanks start at `shown`
   if (shown < width)
     FillConsoleOutputCharacterA(viewBuffer, ' ', width - shown, COORD{static_cast<SHORT>(shown), at.Y}, &written);
   const WORD normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
